The frame test for the bordered edit and list box reads four points of the outer ring and one of the second, so a frame missing most of its bottom or right side would still pass. The comment saying that typing keeps the frame is backed only by a check of the text, and the check list box has only its client width checked. Please have these tests read the whole frame: on the edit and list box, after typing (including text wider than the edit), on the check list box, and around a list scrolled by its themed bar. Tree and list view checks must stay as strict as today.

The frame is what these bordered controls add to the framework's own, so the test that carries its name should notice when part of it is missing. At present FrameIsBorderColourThenTheControlColour loops over the edit and the list box and compares a handful of pixels. On the outer ring it reads the top-left corner, the bottom-right corner, the top middle and the left middle. On the second ring it reads a single pixel, one in from the left edge at mid height.

The edit is 120 by 24, so its outer ring has 284 pixels, and the points read are (0,0), (119,23), (60,0) and (0,12). If the bottom row were drawn only at its right corner, the pixel at (60,23) would be wrong and the test would still pass. The same holds for the right column between its corners. The second ring is weaker still: only (1,12) is read, so three of its four sides are never looked at.

The typing step has a different gap. Its comment says that typing keeps the frame because each paint draws it again, yet after Key('A') the only expectation is that the text reads "a". A repaint that wiped the border would leave that expectation satisfied. The comment states exactly the behaviour I want to pin down, so the missing part is a pixel check after the key.

The check list box is similar. The test places one 100 wide and expects a client width of 98, which proves that a pixel is reserved on each side but says nothing about what is painted there. Its class fixes the frame width at one, so it has one ring to check where the edit has two.

The strict version of this check already exists, but only inside TreeAndListViewsHaveTheFlatFrameOnly. That test works out the control's offset within the form's window and then walks all four sides of ring 0 and ring 1. I could copy those loops into the other tests, but that would leave several copies of the same index arithmetic to keep right. Moving the walk into the fixture makes it available to every test in the class, and the tree and list view test can call it too.

The helper has to cope with frames of different depth. A flag for the outer ring only would work, but the call would then still have to supply an inner colour that is never used. Passing a list of colours from the outside in is simpler: its length says how many rings to read and its entries say what each ring must show. The edit names two colours, while the check list box names one.

Reading the frame also needs window coordinates rather than client coordinates. The fixture's At goes through ClientToScreen, so its origin is the client area, which lies inside the frame. I therefore want a small companion that takes the two window rectangles and reads the form's presented pixel at the difference. That is the calculation the two existing tests do by hand, now written once, and the tree and list view test can keep its background probes by routing its local at lambda through it.

For ring r the walk covers columns r to w-1-r on the top and bottom and rows r to h-1-r on the left and right. With the edit's sizes, ring 0 runs over columns 0 to 119 and rows 0 to 23, and ring 1 over columns 1 to 118 and rows 1 to 22. The broken bottom row from the earlier example now fails at its first wrong column, and the message names the class, the ring, the side and the position. All five points read before lie on these two rings, so nothing that is checked today is dropped.

The way a failure ends the test matters as well. The tree and list view loops use ASSERT_EQ directly in the test body, so the first wrong pixel stops the whole test. Inside a helper, ASSERT_EQ returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour there. In the edit and list box test the old probes were EXPECT_EQ and carried on, so EXPECT_NO_FATAL_FAILURE fits better: a bad edit frame does not hide a bad list box frame, and the failure also points at the calling line.

For typing I want two stages. After the first key the text is "a" and both rings must still show the border colour and the edit's colour. Forty more keys make the text 41 letters, which is wider than the 116-pixel client at any letter width of three pixels or more. This is the situation in which text is most likely to run into the border, so I check both the text and the rings again.

The list box with a themed bar needs more care. The bar is placed from one pixel inside the list's edge, so it covers part of the second ring, and reading that ring would compare the bar's own pixels with the list's colour. The outer ring stays clear of the bar, so a single colour is the right request. This is the second use for a variable number of rings, and it is why I do not tie the count to the control's class.

In MovingTheThemedBarScrollsTheListWithoutEcho I set a known border colour only after the loop that looks for remains of the native bar, so that loop runs under exactly the conditions it has now. I check the ring once there, then hold the down arrow for 300 ms as the test already does, and check again after the top has reached 23. The second check is the valuable one, because three scroll steps have repainted the list since the colour was set.

The colours should be hard to confuse. The edit keeps its red border and green inside, and the list box keeps its blue border with its own Color within. Both are expected from the values set in the test or read from the control, not from a sampled pixel. For the check list box I choose magenta, which is unlikely to match either a default background or the form's grey. The helper runs the display idle before it reads, so a colour set just before the call has been painted.

What remains is whether the stricter expectations hold for the controls as they are. The edit shares its frame template with the tree and list views, whose two rings are already checked pixel by pixel in five looks, so I expect the same result for it. The list box probably draws its frame the same way, since its sampled points already agree. The change stays inside the tests, and the client size expectations for the edit and the check list box remain as they are.

@@ -31,6 +31,33 @@
     for (int i = 0; i < n; ++i) items->Add("Line " + std::to_string(i));
     s.display.RunUntilIdle();
   }
+  // The colour shown at (x, y) of a control's whole window, its frame included. At counts from the
+  // client area instead, which lies inside the frame.
+  COLORREF WindowPixel(TWinControl* c, int x, int y) {
+    RECT wr{}, fr{};
+    GetWindowRect(c->Handle(), &wr);
+    GetWindowRect(form->Handle(), &fr);
+    return s.display.PixelAt(form->Handle(), wr.Left - fr.Left + x, wr.Top - fr.Top + y);
+  }
+  // Checks a control's frame against one colour per ring, from the outside in, once the display is
+  // idle. Ring r spans r to w-1-r across and r to h-1-r down, and every pixel of it is read. Only
+  // as many rings are read as there are colours: a one-pixel frame, or one whose second ring is
+  // partly covered, is given a single colour.
+  void ExpectRings(TWinControl* c, const std::vector<TColor>& colours) {
+    s.display.RunUntilIdle();
+    const int w = c->Width(), h = c->Height();
+    for (int ring = 0; ring < int(colours.size()); ++ring) {
+      const COLORREF want = COLORREF(ColorToRGB(colours[ring]));
+      for (int x = ring; x < w - ring; ++x) {
+        ASSERT_EQ(WindowPixel(c, x, ring), want) << c->ClassName() << " ring " << ring << " top " << x;
+        ASSERT_EQ(WindowPixel(c, x, h - 1 - ring), want) << c->ClassName() << " ring " << ring << " bottom " << x;
+      }
+      for (int y = ring; y < h - ring; ++y) {
+        ASSERT_EQ(WindowPixel(c, ring, y), want) << c->ClassName() << " ring " << ring << " left " << y;
+        ASSERT_EQ(WindowPixel(c, w - 1 - ring, y), want) << c->ClassName() << " ring " << ring << " right " << y;
+      }
+    }
+  }
   // This reads only the native vertical position (SIF_POS), to compare with the themed bar's
   // Position.
   int NativeTop(HWND h) {
@@ -48,26 +75,10 @@
   auto* l = Place<TkzuListBox>(10, 50, 120, 80);
   l->SetBorderColor(TColor(0xFF0000));
   s.display.RunUntilIdle();
-  // Each control is checked against its own border value set above, with a pixel probe for the
-  // frame and one for the inside.
-  for (TWinControl* c : {static_cast<TWinControl*>(e), static_cast<TWinControl*>(l)}) {
-    const COLORREF outer = COLORREF(c == e ? 0x0000FF : 0xFF0000);
-    RECT wr{};
-    GetWindowRect(c->Handle(), &wr);
-    RECT fr{};
-    GetWindowRect(form->Handle(), &fr);
-    // These are the control's window offsets within the form's window, so PixelAt in form
-    // coordinates can reach the frame outside the client area.
-    const int x0 = wr.Left - fr.Left, y0 = wr.Top - fr.Top, w = wr.Right - wr.Left, h = wr.Bottom - wr.Top;
-    // Four points on the outer ring: the top-left corner, the bottom-right corner, the top middle
-    // and the left middle.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w / 2, 0}, std::pair{0, h / 2}})
-      EXPECT_EQ(s.display.PixelAt(form->Handle(), x0 + x, y0 + y), outer) << c->ClassName() << x << "," << y;
-    // One pixel in at mid height is the control's Color, so the frame's second ring is drawn in
-    // the control's own colour.
-    EXPECT_EQ(s.display.PixelAt(form->Handle(), x0 + 1, y0 + h / 2), COLORREF(ColorToRGB(c->Color())))
-        << c->ClassName();
-  }
+  // Each control shows its own border value set above all round, and inside that a second ring in
+  // the control's own colour.
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(e, {TColor(0x0000FF), TColor(0x00FF00)}));
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(l, {TColor(0xFF0000), l->Color()}));
   // The frame has a ring of its own outside the client area.
   EXPECT_EQ(e->ClientWidth(), e->Width() - 4);
   EXPECT_EQ(e->ClientHeight(), e->Height() - 4);
@@ -75,10 +86,18 @@
   // border width of 1 read back in CheckListBoxBorderReadsFixed.
   auto* k = Place<TkzuCheckListBox>(200, 10, 100, 60);
   EXPECT_EQ(k->ClientWidth(), 98);
+  // That one pixel is the border colour all round.
+  k->SetBorderColor(TColor(0xFF00FF));
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(k, {TColor(0xFF00FF)}));
   // Typing keeps the frame: each paint draws it again.
   e->SetFocus();
   Key('A');
   EXPECT_EQ(e->Text(), "a");
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(e, {TColor(0x0000FF), TColor(0x00FF00)}));
+  // So does a text wider than the edit, which must not run into the frame.
+  for (int i = 0; i < 40; ++i) Key('A');
+  EXPECT_EQ(e->Text(), std::string(41, 'a'));
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(e, {TColor(0x0000FF), TColor(0x00FF00)}));
 }
 
 TEST_F(KZUBorderedTest, TreeAndListViewsHaveTheFlatFrameOnly) {
@@ -105,23 +124,9 @@
       EXPECT_EQ(c->ClientWidth(), c->Width() - 4) << c->ClassName();
       EXPECT_EQ(c->ClientHeight(), c->Height() - 4) << c->ClassName();
       const int w = c->Width(), h = c->Height();
-      RECT wr{}, fr{};
-      GetWindowRect(c->Handle(), &wr);
-      GetWindowRect(form->Handle(), &fr);
-      auto at = [&](int x, int y) { return s.display.PixelAt(form->Handle(), wr.Left - fr.Left + x, wr.Top - fr.Top + y); };
-      // Every pixel of both rings is checked: ring r spans r to w-1-r across and r to h-1-r down.
-      // Ring 0 must be the outer value and ring 1 the inner value.
-      for (int ring = 0; ring < 2; ++ring) {
-        const COLORREF want = COLORREF(ColorToRGB(ring == 0 ? outer : inner));
-        for (int x = ring; x < w - ring; ++x) {
-          ASSERT_EQ(at(x, ring), want) << c->ClassName() << " ring " << ring << " top " << x;
-          ASSERT_EQ(at(x, h - 1 - ring), want) << c->ClassName() << " ring " << ring << " bottom " << x;
-        }
-        for (int y = ring; y < h - ring; ++y) {
-          ASSERT_EQ(at(ring, y), want) << c->ClassName() << " ring " << ring << " left " << y;
-          ASSERT_EQ(at(w - 1 - ring, y), want) << c->ClassName() << " ring " << ring << " right " << y;
-        }
-      }
+      auto at = [&](int x, int y) { return WindowPixel(c, x, y); };
+      // Ring 0 must be the outer value and ring 1 the inner value; a wrong pixel ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectRings(c, {outer, inner}));
       // Inside the frame the view's own background, where no item lies.
       const COLORREF back = COLORREF(ColorToRGB(GetThemeColor(look, 9)));
       // The third pixel in along the bottom and right edges must be the plain background; for a
@@ -199,6 +204,11 @@
     for (int y = sbi.rcScrollBar.Top; y < sbi.rcScrollBar.Bottom; y += 3)
       ASSERT_EQ(s.display.PixelAt(form->Handle(), x - fr.Left, y - fr.Top), COLORREF(ColorToRGB(l->Color())))
           << x << "," << y;
+  // The themed bar lies from one pixel inside the list's edge, over part of the second ring, so
+  // only the outer ring is read here.
+  const TColor border = TColor(0x0000FF);
+  l->SetBorderColor(border);
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(l, {border}));
   // Holding the down arrow scrolls one item each 100 ms.
   Press(b->DownButton(), 8, 8);
   // Holding the arrow for 300 ms moves the top from 20 to 23.
@@ -206,6 +216,8 @@
   s.display.RunUntilIdle();
   Release(b->DownButton(), 8, 8);
   EXPECT_EQ(l->TopIndex(), 23);
+  // Scrolling the items leaves the outer ring whole.
+  EXPECT_NO_FATAL_FAILURE(ExpectRings(l, {border}));
 }
 
 TEST_F(KZUBorderedTest, PositionsPastSixteenBitsReachTheList) {
